The title-block dialog tests follow "Use Previous Values" in one direction: the user unticks it and the next opening is blank. Ticking it again is untested, although a user who does that expects the last confirmed texts to come back. The "only new" box is also barely covered: a test clears it, but none checks which state the dialog opens with, that ticking it reaches OnlyShowNew on OK, or that Cancel discards a change to it. Please add coverage for these cases, so that a one-way setting or a wrongly copied flag fails a test.

The dialog has two check boxes whose state matters beyond a single opening. cbUsePreviousValues is stored in the settings and decides whether the next opening is blank, while cbOnlyNew corresponds to OnlyShowNew on the component. The present tests touch both boxes, but only by clearing cbOnlyNew before OK in the slash case, and by unticking cbUsePreviousValues on a first opening where it is checked and observing that it is unchecked on the blank opening that follows. The opposite transitions are where a mistake could go unnoticed.

For "Use Previous Values", the gap is the way back. Suppose the dialog wrote false when the box is unticked but failed to write true when it is ticked again. A user could then never leave the blank state, and the test that opens blank and cancels would still pass, because it ends there. The missing sequence has three openings: untick and confirm, then tick and confirm with new texts, then look at what the third opening shows.

For cbOnlyNew, the slash case calls setChecked(false) without first reading the box. If the form always opened with the box unchecked, that call would change nothing and the test could not tell. The component's OnlyShowNew defaults to true, so the box should be checked at that point. Reading it just before it is cleared makes the existing step meaningful, and it costs one expectation.

The default alone is not enough, because a form whose box is simply created checked would satisfy it as well. I therefore also need a case that sets OnlyShowNew to false on the component and expects an unchecked box. The same case then confirms without touching the box and expects false, and shows the dialog once more, ticks the box and expects true. The wrapper component is described as copying its properties into the form and reading OnlyShowNew back on OK, so these expectations follow from its contract.

Cancel belongs with this, and the existing cancel step is the natural place for it. That step types "Typed but cancelled" into Edit1 and clicks btnCancel, and the checks afterwards cover the three texts. Clearing cbOnlyNew in the same step and expecting OnlyShowNew to be still true extends the promise to the flag. A wrapper that copied the flag back regardless of the modal result passes today and fails with the new expectation.

The new cases show the dialog five times in total and always end with OK. Writing out the WhenShown call, the capture of the three edits and the mrOk check each time would bury the few lines that differ. I put that sequence into a fixture member, ShowAndConfirm, which takes the action to run on the form and returns the texts the edits opened with. I leave the existing tests on their own lambdas, since they mix refused clicks and Cancel, which do not fit a helper that always confirms.

Capturing by reference in that helper is safe for the same reason as in the tests that already do it: the action runs inside the modal loop of Execute_Int, so the local list and the action are still alive. The helper reads the edits before it runs the action, because an action that types new texts would otherwise overwrite what the test wants to see. EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ is not, so the modal result is checked with the former.

Here is the sequence with values. The component starts with "Riverside Clinic", "Level 2" and "Flooring". The first call unticks the box and confirms. The second call must return three empty strings; it ticks the box, types "Harbour School", "Level 5" and "Ceilings", and confirms. The settings must then read true for "Use Previous Values", and the third call must return those three typed texts. With the present tests, a dialog that stayed blank at the third opening would go unnoticed; with the new case the comparison fails on three empty strings.

Two details keep this case honest. ReadBool is called with false as its default, so a true can come only from a value the dialog wrote; a default of true would also accept a missing key. The action ticks the box before it types, so the result does not depend on whether ticking has any immediate effect on the edits. I also reach the unticked state through the dialog instead of writing the settings file by hand, which keeps the test independent of whatever else the dialog stores there.

No production behaviour changes, and every existing expectation stays. The comment at the top of the file says that only OK hands the texts back, so I extend it to mention OnlyShowNew, which the tests now pin down as well. Each test has its own component and settings file, so the stored values of the new cases cannot affect the others.

@@ -1,5 +1,5 @@
 // The title-block dialog: a project text with "|" is refused and the dialog stays open, "Use Previous Values" decides
-// whether it opens blank (and is kept in the settings), and only OK hands the texts back.
+// whether it opens blank (and is kept in the settings), and only OK hands the texts and OnlyShowNew back.
 #include "control/title_dialog.h"
 
 #include "platform/help/help.h"
@@ -48,6 +48,20 @@
         };
     }
 
+    // Shows the dialog, runs action on it and confirms with OK. Answers the texts the three edits
+    // opened with, read before action can change them.
+    QStringList ShowAndConfirm(const std::function<void(TfrmAdvTitle *)> &action)
+    {
+        QStringList shown;
+        tvxltest::WhenShown<TfrmAdvTitle>([&shown, &action](TfrmAdvTitle *f) {
+            shown = {f->Edit1->text(), f->Edit2->text(), f->Edit3->text()};
+            action(f);
+            QTest::mouseClick(f->btnOK, Qt::LeftButton);
+        });
+        EXPECT_EQ(title.Execute_Int(), mrOk);
+        return shown;
+    }
+
     QTemporaryDir dir;
     QString settings;
     TAdvTitleDlg title;
@@ -65,6 +79,8 @@
         stayedOpen = f->isVisible();
         f->Edit1->setText(u"Riverside/Clinic"_qs);
         f->Edit3->setText(u"Walls"_qs);
+        // OnlyShowNew is true unless the owner says otherwise, so clearing the box is a real change.
+        EXPECT_TRUE(f->cbOnlyNew->isChecked());
         f->cbOnlyNew->setChecked(false);
         QTest::mouseClick(f->btnOK, Qt::LeftButton);
     });
@@ -106,6 +122,7 @@
         secondShown = {f->Edit1->text(), f->Edit2->text(), f->Edit3->text()};
         EXPECT_FALSE(f->cbUsePreviousValues->isChecked());
         f->Edit1->setText(u"Typed but cancelled"_qs);
+        f->cbOnlyNew->setChecked(false);
         QTest::mouseClick(f->btnCancel, Qt::LeftButton);
     });
     EXPECT_EQ(title.Execute_Int(), mrCancel);
@@ -116,6 +133,40 @@
     EXPECT_EQ(title.Project, u"Riverside Clinic"_qs);
     EXPECT_EQ(title.Location, u"Level 2"_qs);
     EXPECT_EQ(title.Measurement, u"Flooring"_qs);
+    // The cleared box is dropped with the texts.
+    EXPECT_TRUE(title.OnlyShowNew);
+}
+
+TEST_F(TitleDialog, CheckingUsePreviousValuesAgainBringsTheTextsBack)
+{
+    ShowAndConfirm([](TfrmAdvTitle *f) { f->cbUsePreviousValues->setChecked(false); });
+
+    // The blank opening: the user checks the box again and enters new texts.
+    const QStringList blank = ShowAndConfirm([](TfrmAdvTitle *f) {
+        f->cbUsePreviousValues->setChecked(true);
+        f->Edit1->setText(u"Harbour School"_qs);
+        f->Edit2->setText(u"Level 5"_qs);
+        f->Edit3->setText(u"Ceilings"_qs);
+    });
+    EXPECT_EQ(blank, (QStringList{QString(), QString(), QString()}));
+    // The default is false here, so a true can only come from the dialog writing the checked box.
+    EXPECT_TRUE(TMemIniFile(settings).ReadBool(u"Report Title Dialog"_qs, u"Use Previous Values"_qs, false));
+
+    // The next opening shows the texts confirmed last, not the ones from SetUp.
+    const QStringList restored =
+        ShowAndConfirm([](TfrmAdvTitle *f) { EXPECT_TRUE(f->cbUsePreviousValues->isChecked()); });
+    EXPECT_EQ(restored, (QStringList{u"Harbour School"_qs, u"Level 5"_qs, u"Ceilings"_qs}));
+}
+
+TEST_F(TitleDialog, OnlyShowNewOpensAsHandedInAndIsReadBackOnOk)
+{
+    // Against the default, so a box that is merely created checked does not pass.
+    title.OnlyShowNew = false;
+    ShowAndConfirm([](TfrmAdvTitle *f) { EXPECT_FALSE(f->cbOnlyNew->isChecked()); });
+    EXPECT_FALSE(title.OnlyShowNew);
+
+    ShowAndConfirm([](TfrmAdvTitle *f) { f->cbOnlyNew->setChecked(true); });
+    EXPECT_TRUE(title.OnlyShowNew);
 }
 
 TEST_F(TitleDialog, CaptionsHelpAndLayout)
